The parser tests feed text only through parse(), as a QString or a QByteArray, or as a string literal in simple cases. load() has the same three text forms, plus its own error code, error position and escape option, and none of that is pinned down here. Please cover load() and the plain char pointer form. The reply round trip, escape decoding on and off, and the malformed inputs should give the results that parse() gives. Also show where load() differs: it starts a new root, so other handles to the old tree keep seeing it unchanged.

The helper parseText takes a QString and calls d.parse, so it can only exercise one overload of one function. JsonDocument offers parse and load, each for QString, QByteArray and const char *, and all six take the same decodeEscapes flag and the same two output pointers. A slip in one of the thin overloads, such as a flag that is not passed on or an output that is not written, would get past a helper that reaches only one of them.

load is the more interesting half of the gap. The header describes it as replacing the root by a new empty object and parsing the text into it, whereas parse replaces the content of the existing root. The two are therefore meant to agree on what they accept and report, and to differ in which node receives the result. Both parts of that contract deserve a check, because a caller can easily mix up the two functions.

For the helper I prefer a template over Text to two further copies of parseText. The body stays as it is, including the start value of 99 in both fields, and the overload of d.parse follows from the argument type. Existing calls that pass a QString deduce Text as QString and do exactly what they do now. A second template, loadText, does the same for d.load and also starts from 99, so a load that forgets to write its outputs shows up.

I also consider a table of function pointers that every test would loop over. It would treat all six entry points alike, but it needs a lambda for each of them, and the existing checks in the error test would have to be rewritten around it. Two small templates leave those checks in place and keep the additions next to the cases they extend.

The round trip test compares d.toJsonUtf8() with reply byte for byte, which makes it the strictest place to show that the other entry points build the same tree. I send the same reply through parse with a char pointer, and then through load in its three forms. For load, the QString comes from QString::fromUtf8(reply), so the Chinese text passes through the UTF-16 route as well as the UTF-8 one.

The escape option needs checks in both directions. Take the text ["\u4f60"], where the escape is six literal characters. With decoding requested, getText("[0]") must be the single character 你; without it, the six characters \u4f60 must remain. If load ignored its flag, one of the two directions would fail, whichever fixed value it used. I loop over true and false, and inside the loop I go through the char pointer form of parse and the three forms of load.

For the malformed inputs, the existing loop already compares code and position for the QString and QByteArray forms of parse. I add the remaining four entry points after those checks and against the same expected values from c. Today, the input {"名字":tru} is checked as MalformedValue at position 6 for the two existing forms only. With the new lines the same code and the same 6 are also required from the char pointer form and from all three forms of load, although in UTF-8 the bad literal starts at byte 10.

A bare loop over outcomes would produce failure messages that name the input but not the call that went wrong. I therefore pair each outcome with a short name and print both. The QByteArray called utf8 is a local variable, so the pointer from constData() stays valid for the whole block. None of this changes how the document d is reused: it already takes two failing parses in a row, and the further calls simply continue that.

The success side matters too, because the helper's 99 only proves something when a good text turns it into 0. After the existing check for {} through parse, I run the same text through loadText and require true, code 0 and position 0. If load left its outputs alone on success, the code and the position would both read 99 there.

The difference between the two functions gets its own test. I parse {"inner":{"a":1}}, take a handle to the inner object and call load("[1,2,3]") on that handle. The handle must then write [1,2,3], while the outer document still writes {"inner":{"a":1}}. With parse in the same place, the shared node itself would be overwritten and the outer tree would show the array, so this one pair of checks separates the two behaviours.

The second half of that test covers a load that fails. A copy of the handle keeps the old root, and then d.load receives {"b":[2, and must report Unclosed. The old member inner must be gone from d, and b must hold the one element that was read before the text ended, since the header promises that a failed parse leaves what was built so far. The copy must still write the original object. I do not check what the root holds after loading an empty text, because the header does not spell that out clearly enough to pin down.

Finally, the opening comment ends by saying that parsing replaces the content of the node it is called on. That remains true of parse, but it would be incomplete once load is tested here, so I extend the sentence to say that load takes the same text and starts a new root. Nothing outside the tests changes. The new expectations rest on the documented behaviour of load and on values that parse is already held to, and the first thing to confirm is that load really does report the same positions in all three forms.

@@ -3,7 +3,7 @@
  * bytes are fed in, and the result is mostly checked by writing the tree back out, which reveals
  * lost digits, order or escapes. Unusual but clear input is accepted and comes out as regular
  * JSON, while broken input gives an error code and a position in UTF-16 units. Parsing replaces
- * the content of the node it is called on.
+ * the content of the node it is called on, while load() takes the same text but starts a new root.
  */
 #include "json/json_document.h"
 
@@ -18,7 +18,9 @@
     int pos;
 };
 
-ParseOutcome parseText(JsonDocument &d, const QString &text, bool decode = false)
+// Text is one of the forms the document takes: QString, QByteArray or const char *.
+template <typename Text>
+ParseOutcome parseText(JsonDocument &d, const Text &text, bool decode = false)
 {
     ParseOutcome r{};
     // Starting from 99 shows that a successful parse writes 0 to both instead of leaving them
@@ -26,6 +28,15 @@
     r.code = 99;
     r.pos = 99;
     r.ok = d.parse(text, decode, &r.code, &r.pos);
+    return r;
+}
+
+// The same through load(), also starting from 99.
+template <typename Text>
+ParseOutcome loadText(JsonDocument &d, const Text &text, bool decode = false)
+{
+    ParseOutcome r{false, 99, 99};
+    r.ok = d.load(text, decode, &r.code, &r.pos);
     return r;
 }
 
@@ -44,6 +55,16 @@
     EXPECT_EQ(d.getText("data[0].price"), QStringLiteral("1.50"));
     // Number texts are kept as received: "1.50" keeps its zero and "-3e2" its exponent, so the
     // output equals the input byte for byte.
+    EXPECT_EQ(d.toJsonUtf8(), reply);
+
+    // The char pointer form and load() build the same tree.
+    ASSERT_TRUE(d.parse(reply.constData()));
+    EXPECT_EQ(d.toJsonUtf8(), reply);
+    ASSERT_TRUE(d.load(QString::fromUtf8(reply)));
+    EXPECT_EQ(d.toJsonUtf8(), reply);
+    ASSERT_TRUE(d.load(reply));
+    EXPECT_EQ(d.toJsonUtf8(), reply);
+    ASSERT_TRUE(d.load(reply.constData()));
     EXPECT_EQ(d.toJsonUtf8(), reply);
 }
 
@@ -129,6 +150,20 @@
     EXPECT_EQ(d.getText("lone"), QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(d.getText("low"), QStringLiteral("\uFFFD"));
     EXPECT_EQ(d.getText("bad"), QStringLiteral("\\u12g4"));
+
+    // The char pointer form and load() honour the request too, and decode nothing without it.
+    const QByteArray escaped = R"(["\u4f60"])";
+    for (bool decode : {true, false}) {
+        const QString expected = decode ? QStringLiteral("你") : QStringLiteral("\\u4f60");
+        EXPECT_TRUE(parseText(d, escaped.constData(), decode).ok);
+        EXPECT_EQ(d.getText("[0]"), expected);
+        EXPECT_TRUE(loadText(d, QString::fromUtf8(escaped), decode).ok);
+        EXPECT_EQ(d.getText("[0]"), expected);
+        EXPECT_TRUE(loadText(d, escaped, decode).ok);
+        EXPECT_EQ(d.getText("[0]"), expected);
+        EXPECT_TRUE(loadText(d, escaped.constData(), decode).ok);
+        EXPECT_EQ(d.getText("[0]"), expected);
+    }
 }
 
 TEST(JsonParse, InvalidUtf8BecomesReplacementCharacters)
@@ -197,12 +232,34 @@
         EXPECT_FALSE(d.parse(c.text.toUtf8(), false, &code, &pos));
         EXPECT_EQ(code, c.code) << qPrintable(c.text);
         EXPECT_EQ(pos, c.pos) << qPrintable(c.text);
+        // And for the remaining ways in.
+        const QByteArray utf8 = c.text.toUtf8();
+        struct Entry
+        {
+            const char *name;
+            ParseOutcome r;
+        };
+        const Entry entries[] = {
+            {"parse(const char *)", parseText(d, utf8.constData())},
+            {"load(QString)", loadText(d, c.text)},
+            {"load(QByteArray)", loadText(d, utf8)},
+            {"load(const char *)", loadText(d, utf8.constData())},
+        };
+        for (const Entry &e : entries) {
+            EXPECT_FALSE(e.r.ok) << e.name << " " << qPrintable(c.text);
+            EXPECT_EQ(e.r.code, c.code) << e.name << " " << qPrintable(c.text);
+            EXPECT_EQ(e.r.pos, c.pos) << e.name << " " << qPrintable(c.text);
+        }
     }
     JsonDocument d;
     const ParseOutcome ok = parseText(d, QStringLiteral("{}"));
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.code, 0);
     EXPECT_EQ(ok.pos, 0);
+    const ParseOutcome loaded = loadText(d, QStringLiteral("{}"));
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.pos, 0);
 }
 
 TEST(JsonParse, RepeatedKeyKeepsFirstPlaceAndLastValue)
@@ -246,6 +303,26 @@
     EXPECT_EQ(d.toJson(), QStringLiteral("{\"c\":3}"));
 }
 
+TEST(JsonParse, LoadStartsANewRoot)
+{
+    JsonDocument d;
+    ASSERT_TRUE(d.parse("{\"inner\":{\"a\":1}}"));
+    JsonDocument inner = d.memberOf({}, QStringLiteral("inner"));
+    // Unlike parse(), load() lets go of the shared node, so the tree that holds it stays as it is.
+    ASSERT_TRUE(inner.load("[1,2,3]"));
+    EXPECT_EQ(inner.toJson(), QStringLiteral("[1,2,3]"));
+    EXPECT_EQ(d.toJson(), QStringLiteral("{\"inner\":{\"a\":1}}"));
+
+    // A failed load has given up the old root too; only the other handle still has it.
+    const JsonDocument before = d;
+    int code = 0;
+    EXPECT_FALSE(d.load("{\"b\":[2,", false, &code));
+    EXPECT_EQ(code, JsonDocument::Unclosed);
+    EXPECT_FALSE(d.exists("inner"));
+    EXPECT_EQ(d.countOf("b"), 1);
+    EXPECT_EQ(before.toJson(), QStringLiteral("{\"inner\":{\"a\":1}}"));
+}
+
 // With 100000 levels, recursion for each level could exhaust the call stack. Parsing, writing,
 // cloning, merging and freeing are all put through that depth.
 TEST(JsonParse, DeepNestingNeedsNoStack)
